Home and End do nothing in the drawing grid while no cell is being edited, so crossing a wide table takes many arrow presses. Home and End should move the focus to the first and last visible column of the row, and with Ctrl to the first and last visible cell. As with the arrows, the selection should be cleared, or extended during a Shift gesture. The focused cell should scroll into view, and open editors should keep both keys.

HandleKey has cases for the paging keys and for Shift, but none for Qt::Key_Home or Qt::Key_End. Both keys therefore end up in the default branch. They carry no printable text, so they probably do not open an editor there either, and the press is lost. In a grid with ten visible columns and the focus on row 3, column 7, End leaves the focus on column 7 today. With the new case, End puts it on row 3, column 10, and Ctrl+Home puts it on row 1, column 1.

The targets are simply the two ends of an axis. FirstVisibleItem already gives the near end, and a small file-local LastVisibleItem can find the far end by walking NextVisibleItem until it returns null. The alternative is to add new moves to MoveCursor, but its move enum lives in the layout header, and the ends of an axis do not depend on the current cell. The walk is linear in the number of visible items, which is acceptable for a single key press. Every item it returns is visible, so the focus does not land on a hidden column or row. If an axis has no visible item, the focus on that axis becomes null.

Paging calls TryEndEdit before it moves, but I do not want that for Home and End. In a text editor these keys move the caret, and an editor opened with Return, Enter or F2 is itself sent an End press. If its control ignores that press, the key probably travels up to the grid, where ending the edit would close the editor that has just opened. The new case therefore acts only when IsEditing is false, and an open edit is left alone.

Selection should follow the arrow keys. A plain press clears it. During a Shift gesture, the common code after the switch rebuilds it from the anchor. With the focus on row 3, column 4, pressing Shift and then Shift+End selects columns 4 to 10 of row 3. A row gesture has no use for a horizontal move, so Shift+Home or Shift+End turns it into a cell gesture anchored at the focused cell. With Ctrl the rows move too, so a column gesture is converted in the same way.

Scrolling needs some care. Setting jumped makes both axes scroll even when the focus is already at the target, for instance after the user has scrolled away with the bar, so the two comments that tie jumped to paging have to be reworded. ScrollIntoView skips fixed items, so Home onto a fixed first column would leave the grid scrolled to the right. For that reason Home sets the horizontal offset to 0, and Ctrl+Home sets the vertical one to 0 as well. A test should pin down the four plain and Ctrl targets with a hidden last column, the Shift+End range, the offset after Home with a fixed column, and an open edit that survives End.

@@ -24,6 +24,13 @@
   return A->AbsoluteIndex <= B->AbsoluteIndex ? A : B;
 }
 PVirtualAxisItem Later(PVirtualAxisItem A, PVirtualAxisItem B) { return A->AbsoluteIndex <= B->AbsoluteIndex ? B : A; }
+
+// The last item of the axis that is shown and visible, or null when there is none.
+PVirtualAxisItem LastVisibleItem(TVirtualGridAxis* Axis) {
+  PVirtualAxisItem last = nullptr;
+  for (PVirtualAxisItem i = FirstVisibleItem(Axis); i; i = NextVisibleItem(i)) last = i;
+  return last;
+}
 
 }  // namespace
 
@@ -215,7 +222,7 @@
     FEditor->ProcessMessage(TVGMessage{QEvent::KeyPress, Key, Mods, Text});
     return;
   }
-  // Set after paging so both axes scroll even if the focused items did not change.
+  // Set after paging, Home and End so both axes scroll even if the focused items did not change.
   bool jumped = false;
   switch (Key) {
     case Qt::Key_Escape:
@@ -257,6 +264,31 @@
         jumped = true;
       }
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Home and End go to the first and last visible column, with Ctrl to the first and last
+      // visible row as well. An open editor keeps both keys: one opened with Return, Enter or F2 is
+      // itself sent an End press, which must not end the edit.
+      if (!IsEditing()) {
+        const bool home = Key == Qt::Key_Home;
+        // As with the arrows, Shift across a running row or column gesture turns it into a cell
+        // gesture anchored at the focused cell.
+        if (shift && (HasState(gsSelectingRows) || (ctrl && HasState(gsSelectingCols)))) {
+          ExcludeState(gsSelectingRows);
+          ExcludeState(gsSelectingCols);
+          IncludeState(gsSelectingCells);
+          AnchorRow = FocusedRow;
+          AnchorCol = FocusedCol;
+        }
+        ClearSelection();
+        FocusedCol = home ? FirstVisibleItem(Cols) : LastVisibleItem(Cols);
+        if (ctrl) FocusedRow = home ? FirstVisibleItem(Rows) : LastVisibleItem(Rows);
+        // ScrollIntoView skips fixed items, so Home resets the offsets itself.
+        if (home) SetScrollX(0);
+        if (home && ctrl) SetScrollY(0);
+        jumped = true;
+      }
+      break;
     case Qt::Key_Shift:
       // Shift alone starts a gesture anchored at the focused cell. Its kind follows the current
       // selection: only columns selected gives a column gesture, only rows a row gesture, and
@@ -307,7 +339,7 @@
   }
   // After any key except Shift, the running gesture is rebuilt from the anchor to the new focus.
   if (InGesture() && Key != Qt::Key_Shift) UpdateGestureSelection(FocusedRow, FocusedCol);
-  // Each axis scrolls only when its focus moved or a page jump happened.
+  // Each axis scrolls only when its focus moved or a paging, Home or End jump happened.
   if (FocusedRow != oldRow || jumped) ScrollIntoView(FocusedRow, false);
   if (FocusedCol != oldCol || jumped) ScrollIntoView(FocusedCol, true);
   update();
